The quarter-note test at 120 bpm and the new-tempo test at 90 bpm each spell out the same three checks: the sent rate and the text of both rate knobs. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check.

Both tests verify one rule at two tempos: while Sync holds a quarter note, the packet carries the synced rate, and ChIn and VbRt both show that rate. Today each test writes this as three separate assertions. One converts mPhaseStep to hertz with the factor 48000.0 and a tolerance of 1e-6, and the other two compare the knob texts. Only the rate and its text differ between the tests, yet the conversion, the tolerance and the pair of knob identifiers are all repeated. Someone who tightens the tolerance in one test can easily miss the other.

I move the three assertions into ExpectSyncedRate, which takes the instance, the rate in hertz and the knob text. It sits in an anonymous namespace directly above the first test that uses it. A parameterized test over tempos would fit badly, because the setups differ: the first test only engages Sync, while the second changes the tempo afterwards and relies on TimerWakeup to post the packet. The text stays an explicit argument, because formatting it from the rate would put display logic into the test.

For the first test, the present lines expect 2.0 Hz and "2.0 " on both knobs, and ExpectSyncedRate(instance, 2.0, "2.0 ") expects exactly that. For the second, 1.5 and "1.5 " are likewise passed through unchanged. The helper reads the rate first, then ChIn, then VbRt, which is the present order. It generates no coefficients, so the second test still proves that the timer posts the packet itself.

A failure is now reported at a line inside the helper. Each test calls it once, so the test name still identifies the case, and the loop appends the knob identifier to a text mismatch. The assertion after Mode changes to 1.0 stays as it is, because it checks only the rate, and the Tempo() check also remains in its own test. No new case is needed, since the expectations are the same.

@@ -184,15 +184,24 @@
     EXPECT_FLOAT_EQ(m.mWetRight, 0.325f);
 }
 
+namespace
+{
+// Checks a synced instance at 48000 Hz: the latest packet carries the rate, and both rate knobs show it.
+void ExpectSyncedRate(Instance& instance, double hertz, const char* knobText)
+{
+    EXPECT_NEAR(instance.Rate().mPhaseStep * 48000.0, hertz, 1e-6);
+    for (const char* knob : {"ChIn", "VbRt"})
+        EXPECT_EQ(instance.Text(knob), knobText) << knob;
+}
+} // namespace
+
 TEST(VantorSync, AQuarterNoteAt120BeatsPerMinuteIsTwoHertzOnBothKnobs)
 {
     Instance instance;
     // At the default tempo of 120 bpm a quarter note is 2 Hz, and both rate knobs are moved to
     // show 2.0.
     instance.Set("Sync", cQuarterNote);
-    EXPECT_NEAR(instance.Rate().mPhaseStep * 48000.0, 2.0, 1e-6);
-    EXPECT_EQ(instance.Text("ChIn"), "2.0 ");
-    EXPECT_EQ(instance.Text("VbRt"), "2.0 ");
+    ExpectSyncedRate(instance, 2.0, "2.0 ");
     instance.Set("Mode", 1.0);
     EXPECT_NEAR(instance.Rate().mPhaseStep * 48000.0, 2.0, 1e-6);
 }
@@ -262,9 +271,7 @@
     instance.Host().Host().Transport().SetTempo(90.0);
     instance.Object().TimerWakeup(); // no coefficient generation: the timer posts the packet itself
     // A quarter note at 90 bpm is 1.5 Hz, posted by the timer alone.
-    EXPECT_NEAR(instance.Rate().mPhaseStep * 48000.0, 1.5, 1e-6);
-    EXPECT_EQ(instance.Text("ChIn"), "1.5 ");
-    EXPECT_EQ(instance.Text("VbRt"), "1.5 ");
+    ExpectSyncedRate(instance, 1.5, "1.5 ");
     EXPECT_EQ(instance.Object().Tempo(), 90.0);
 }
 
